The kill tests in killWrites only exercise SafeFileWriter's write that takes all the bytes at once. The other write, where a producer hands over the content piece by piece, is the one the data file goes through, and these kills never reach it. A mistake there could put a torn file in the user's folder unnoticed. Please have the random-kill check also cover a backup's bytes handed over in several pieces, with the same demands: the target is whole or absent, and nothing else remains after the next write. Existing checks must stay as they are.

killWrites calls platform::SafeFileWriter::write in three places: once to time a write, then endlessly in each forked child, and once more at the end to see that the folder is clean. All three pass a QByteArray, so they all select the overload that receives the content complete. The kills therefore only fall inside writes whose bytes were all there from the start.

SafeFileWriter has a second overload that takes a Producer, which makes the content through a PieceWriter while the temporary is being written. DataFileWriter::write is documented as sending its text to the file a piece of PieceSize bytes at a time, so this is probably the path the application's own data file takes. The header makes a promise specific to this overload: the temporary becomes the file only when the producer has finished without a reason and every piece was written. A kill between two pieces is the natural way to put that promise under strain, and killWrites has no way to cause one.

I want the same harness to run with either form, so killWrites gets one more parameter, an enum class Handing with Whole and InPieces. A copy of killWrites for pieces would duplicate the forking, the sorted kill times and the folder checks, and the two copies would drift apart. The parameter defaults to Handing::Whole, so a call that leaves it out still compiles and still hands its bytes over in one go.

The choice itself sits in a small helper, writeAs. For Whole it forwards to the same overload as today with the same arguments. For InPieces it wraps the bytes in a Producer that walks over them in steps of PieceSize, here 4 KiB, and passes each slice to put. If put returns false, the producer returns a reason and gives the write up. I declare the lambda as a platform::SafeFileWriter::Producer first, so that the overload being chosen is plain to the reader.

Take a version of 10,000 bytes. Under the present lines the child hands over all 10,000 bytes in a single call. With InPieces the producer makes three calls to put, of 4096, 4096 and 1808 bytes. If the writer wrongly gave the target its name after the first piece, a kill at that moment would leave a target of 4096 bytes. That content is neither of the versions, so the folder check, which as I know it compares the target with the full list of versions, should report it as torn. A version of exactly 8192 bytes gives two full pieces and no empty third one, because the loop stops once at reaches the size.

The piece size needs some thought. The data file's own pieces are 1 MiB, and the households built for these tests probably serialise to less than that, so using the real size would produce a single piece and test almost nothing new. With 4 KiB even the smaller household spans many pieces. I do not want to leave that to chance, so the new test asserts that the last and smaller version is larger than four pieces before it starts killing anything.

A tempting alternative is to let the child call DataFileWriter::write directly on a model. The comment in the child loop argues against it: a child of a threaded process must not wait on a lock that another thread held at the fork, which is why the bytes are made beforehand. Serialising a model in the child would do far more work there than the loop allows itself. The producer in writeAs only slices bytes that already exist, so it keeps to that rule. Another option is a child that kills itself after a chosen number of pieces. That would be exact, but it would only ever stop at piece boundaries, whereas random kills can also land in the flush, the link and the rename.

The timing write has to use the same form as the children. The kill window is computed from its elapsed time, multiplied by the number of writers and by five halves. If pieces were slower and the measurement came from a whole write, the kills would crowd into the first write. The final write also goes through writeAs, so the removal of what dead writers left is checked through the producer overload as well.

The new test serialises households of 120 and 60 months and calls killWrites with 100 runs and Handing::InPieces. It expects whole plus absent to equal 100, and at least one whole target, so that a run in which no write ever finishes cannot pass. It records the leftovers as a property and sets no bound on them, since how many kills fall between linking and renaming is a matter of luck and of the file system.

The cost is another round of forks and synced writes, so the test binary takes longer to run. I limit it to backup bytes, because the writer sees only bytes and a CSV export in pieces would exercise the same code. The comment at the top of the file gains a mention of the second form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Backups and CSV exports killed at random points of their write (the one writer they share), as a crash or a power cut
-// would stop them: the folder the user chose holds the target whole or not at all, and
+// would stop them, a backup's bytes also when they reach the writer in pieces: the folder
+// the user chose holds the target whole or not at all, and
 // nothing else once the next write has begun.
 #include "QueryTestArchive.h"
 #include "model/CSVExporter.h"
@@ -74,9 +75,33 @@
     }
 }
 
+// How the bytes reach the writer: all at once, or piece by piece through a producer, as the
+// data file's do.
+enum class Handing { Whole, InPieces };
+
+// Far smaller than the data file's own pieces, so that the small files of these tests have many.
+constexpr qsizetype PieceSize = 4 * 1024;
+
+// Writes `bytes` to `target`, handed over as `handing` says. "" on success, else the reason.
+QString writeAs(Handing handing, const QString &target, const QByteArray &bytes)
+{
+    if (handing == Handing::Whole)
+        return platform::SafeFileWriter::write(target, bytes);
+    const platform::SafeFileWriter::Producer inPieces = [&bytes](const platform::SafeFileWriter::PieceWriter &put) {
+        for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+            if (!put(QByteArrayView(bytes).sliced(at, std::min(PieceSize, bytes.size() - at))))
+                return QStringLiteral("a piece was not written");
+        }
+        return QString();
+    };
+    return platform::SafeFileWriter::write(target, inPieces);
+}
+
 // Writes `versions` in turn to a target named `name` in a child process killed after a
-// random wait, `runs` times over; ten writers at once, each in a folder of its own.
-Outcome killWrites(const QString &folder, const QString &name, const QList<QByteArray> &versions, int runs)
+// random wait, `runs` times over; ten writers at once, each in a folder of its own. Every
+// write hands its bytes over as `handing` says.
+Outcome killWrites(const QString &folder, const QString &name, const QList<QByteArray> &versions, int runs,
+                   Handing handing = Handing::Whole)
 {
     constexpr int Writers = 10;
     QList<QString> targets;
@@ -88,7 +113,7 @@
     // before the first file, most in the middle of one.
     QElapsedTimer timer;
     timer.start();
-    platform::SafeFileWriter::write(targets.first(), versions.first());
+    writeAs(handing, targets.first(), versions.first());
     // Ten writers share the cores, so one write of each takes about ten times as long.
     const quint32 window = quint32(std::max<qint64>(timer.nsecsElapsed() / 1000, 200) * Writers * 5 / 2);
     QFile::remove(targets.first());
@@ -105,7 +130,7 @@
                 // Only writes: a child of a threaded process must not wait on a lock another
                 // thread held when it was forked, so the bytes were made before.
                 for (int i = 0;; ++i)
-                    platform::SafeFileWriter::write(target, versions.at(i % versions.size()));
+                    writeAs(handing, target, versions.at(i % versions.size()));
             }
             EXPECT_GT(child, 0);
             if (child <= 0)
@@ -131,7 +156,7 @@
     }
     // The next write starts by removing what killed ones left.
     for (const QString &target : std::as_const(targets)) {
-        platform::SafeFileWriter::write(target, versions.first());
+        writeAs(handing, target, versions.first());
         EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{QFileInfo(target).fileName()});
     }
@@ -159,6 +184,23 @@
     }
 }
 
+// Content made piece by piece is not complete until its producer has finished: a kill between
+// two pieces must not leave the pieces written so far under the target's name.
+TEST(KilledWrites, WritesInPiecesLeaveTheTargetWholeOrAbsentAndNothingElse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QByteArray> versions;
+    for (const int months : {120, 60})
+        versions << *DataFileWriter::serialize(*household(months));
+    // Several pieces even in the smaller version, so that there is a between to be killed in.
+    ASSERT_GT(versions.last().size(), 4 * PieceSize);
+    const Outcome outcome = killWrites(dir.path(), "quillPieces.json", versions, 100, Handing::InPieces);
+    EXPECT_EQ(outcome.whole + outcome.absent, 100);
+    EXPECT_GT(outcome.whole, 0);
+    RecordProperty("pieces_leftovers", outcome.ownLeftovers);
+}
+
 // Where the folder offers no unnamed files (vfat sticks, network and FUSE mounts: the usual
 // backup targets), a killed backup leaves its named temporary. Each day's backup has a name
 // of its own, so none is ever written to that name again: the next backup into the folder,
